ZU_get_actual_full_path_ex fails for a path that leaves one network share through ".." and enters another, such as \\srv\one\..\two\file.txt, even when the second share exists. ZU_get_actual_file_name likewise gives null for an existing share such as \\srv\two, although a bare drive gets an answer. FindFirstFileW cannot name a share, so valid paths are reported as missing.

An existing share should be accepted in both places, in the caller's spelling where the search finds none, and ZU_make_actual_file_name should succeed for it too. A missing share should still fail with the search's last-error code, and accepting a share should leave that code untouched.

Both step_down and ZU_get_actual_file_name learn the stored spelling of a component by passing the long path to FindFirstFileW, and both treat INVALID_HANDLE_VALUE as final: step_down returns false and ZU_get_actual_file_name returns null. That is right for files and directories, because a component that the search cannot find is not there. It is wrong for a network share. FindFirstFileW is documented not to accept a name that points at the share itself, since a share is a root and has no parent directory in which it could be listed.

The code already knows about this limit elsewhere. ZU_get_actual_file_name answers for a bare drive before it searches, with a comment saying that the search cannot name a root. begin_at_root does not search for its root either: it appends a backslash, calls GetFileAttributesW and trims the backslash again. So the first share of a network path is checked in a way that works, while a share met later is checked in a way that cannot.

A share can be met later because of what the comment above begin_at_share promises: ".." may remove the share and leave the server. The next component after that is again a share, but it reaches step_down like any directory. With \\srv\one\..\two\file.txt, the resolved part is \\?\UNC\srv once ".." is handled, and step_down extends it to \\?\UNC\srv\two. The search refuses that name, step_down returns false, and the resolution fails before file.txt is considered. With the new behaviour, the same text is recognised as a bare share, GetFileAttributesW is asked about \\?\UNC\srv\two\ and, if that root exists, the walk goes on to file.txt and the result is \\srv\two\file.txt.

The second example is simpler. For \\srv\two, ZU_get_actual_file_name builds \\?\UNC\srv\two, which is not a long drive, so it goes to the search and returns null. Afterwards it returns "two" in new memory when the share's root exists. ZU_make_actual_file_name probably takes its name from this function, so it should begin to succeed for a share as well. The name it gets in that case has the same length as the one the caller wrote.

I want to keep the search first and consult the share only when the search has failed. Recognising a share up front and skipping the search would be slightly shorter, but a platform layer that does list a server's shares would then lose the stored spelling it gives today. As a fallback, the new check can only turn a failure into a success. Every path that the search finds keeps the result it has now.

When the fallback does succeed, there is no stored spelling to report, because GetFileAttributesW says only whether the root exists. The caller's spelling therefore stays, which matches what begin_at_root does with the first share: it checks that the root exists and does not look up how it is written. Enumerating the server's shares would give the real spelling, but it needs a network library that this code does not use, and it would make the second share behave differently from the first.

The recognition has to be strict. A helper, bare_share, returns the share's name only when the path has the long network prefix, a server that is not empty, and exactly one component after it. \\?\UNC\srv alone has no backslash after the server and gives an empty view, and so does \\?\UNC\srv\two\dir, because its remainder contains another backslash. For those paths the failed search remains the answer, so a missing directory inside a share is not asked about a second time.

A doubled backslash between server and share, as in \\srv\\two, is not treated as a bare share by ZU_get_actual_file_name. The long form is taken literally, so I would rather leave that spelling failing as it does now than interpret it in one function. On the way through step_down the question does not arise, because each component is appended behind a single backslash.

The last-error code needs care, since zu.h says that a function does not touch it where no code is named. A search that fails sets the code, and if the share then turns out to exist, the call succeeds with a stale reason left behind. I therefore read the code before the search and put it back when the share is accepted. When the share is missing, GetFileAttributesW may set a code of its own, so I restore the one that the search gave. A caller that reads the reason for a missing share sees the same value as before.

The attribute query with its temporary backslash is now needed in begin_at_root and in the fallback, so it becomes one helper, root_exists, placed ahead of both users. begin_at_root keeps its behaviour: the same backslash is appended, the same query is made, and the backslash is trimmed whether or not the root exists. The trimming matters for the fallback too, because the resolved part must end without a backslash before the next component is appended, and ZU_get_actual_file_name reads the share's name out of the same string afterwards.

Two comments need to say more than they do now. The one above begin_at_share should mention that another share of the same server may follow after "..", and the one above step_down should no longer claim that each component comes out in the file system's spelling. No signature changes, and the other files that use the path helpers are not affected.

A test should resolve a path that goes from one existing share to another through ".." and ends at a file, and should compare the full result. It should also check that a second share that does not exist still fails, that ZU_get_actual_file_name gives the name of an existing share with and without a trailing backslash, and that it still gives null for a server alone. Setting a distinctive last-error code before a successful call and reading it afterwards pins down the restoring. Whether the platform layer used outside the native one lists shares in a search still has to be checked. If it does, the fallback is simply not reached there.

@@ -25,6 +25,42 @@
     auto* copy = zu::allocate<ZU_wchar>(static_cast<uint32_t>(text.size() + tail.size()) + 1);
     *std::copy(tail.begin(), tail.end(), std::copy(text.begin(), text.end(), copy)) = 0;
     return copy;
+}
+
+// Whether the root of a drive or a share exists. The path is in long form and has no backslash at
+// its end.
+bool root_exists(ZU_s* long_root) {
+    // The trailing backslash makes the root a directory the attribute query accepts. It is removed
+    // again whether or not the root exists.
+    append(long_root, ZU_W("\\"));
+    const bool exists = platform::GetFileAttributesW(ZU_s_text(*long_root)) != INVALID_FILE_ATTRIBUTES;
+    ZU_s_trim_end_c(long_root, '\\');
+    return exists;
+}
+
+// The share in "\\?\UNC\server\share". Empty for any other path, also for one that goes on after
+// the share.
+zu::text_view bare_share(zu::text_view long_path) {
+    if (!zu::is_long_network_path(long_path))
+        return {};
+    const zu::text_view path = long_path.substr(zu::long_network_prefix.size());
+    const size_t server_size = path.find('\\');
+    if (server_size == 0 || server_size == not_found)
+        return {};
+    const zu::text_view share = path.substr(server_size + 1);
+    return share.find('\\') == not_found ? share : zu::text_view{};
+}
+
+// For a path that FindFirstFileW has just refused: a search cannot name a share, so the root of a
+// bare share is asked for instead. `code_before` is the last-error code from before the search. It
+// is put back when the share exists. Otherwise the code of the search stays.
+bool is_existing_share(ZU_s* long_path, platform::DWORD code_before) {
+    if (bare_share({ZU_s_text(*long_path), ZU_s_length(*long_path)}).empty())
+        return false;
+    const platform::DWORD search_code = platform::GetLastError();
+    const bool exists = root_exists(long_path);
+    platform::SetLastError(exists ? code_before : search_code);
+    return exists;
 }
 
 // Two backslashes, a server, a backslash and a share have at least five units.
@@ -242,7 +278,8 @@
     r.rest = r.absolute.view().substr(2);
 }
 
-// The share must exist. Still, ".." may remove it and leave the server.
+// The share must exist. Still, ".." may remove it and leave the server. Another share of the same
+// server may follow then, which step_down accepts.
 bool begin_at_share(resolution& r) {
     const zu::text_view path = r.absolute.view().substr(zu::two_backslashes.size());
     // With no backslash, find gives npos and server takes the whole text. share_at is then not
@@ -277,12 +314,7 @@
     else if (!begin_at_share(r))
         return false;
 
-    // The trailing backslash makes the root a directory the attribute query accepts. It is removed
-    // again whether or not the root exists.
-    append(r.actual.address(), ZU_W("\\"));
-    const bool exists = platform::GetFileAttributesW(r.actual.text()) != INVALID_FILE_ATTRIBUTES;
-    ZU_s_trim_end_c(r.actual.address(), '\\');
-    return exists;
+    return root_exists(r.actual.address());
 }
 
 bool step_up(resolution& r) {
@@ -295,18 +327,21 @@
     return true;
 }
 
-// Appends the component as the file system spells it.
+// Appends the component as the file system spells it. A share that the search cannot name keeps the
+// caller's spelling, as the first share of a path does.
 bool step_down(resolution& r, zu::text_view component) {
     append(r.actual.address(), ZU_W("\\"));
     // Remembers where the component starts, so it can be replaced by the spelling that is found.
     const uint32_t parent_length = r.actual.length();
     append(r.actual.address(), component);
     platform::WIN32_FIND_DATAW found;
+    const platform::DWORD code_before = platform::GetLastError();
     // Wildcards were rejected earlier, so the search matches only this component and reports its
     // stored spelling in cFileName.
     const platform::HANDLE search = platform::FindFirstFileW(r.actual.text(), &found);
+    // The component is a share when ".." has left only the server before it.
     if (search == INVALID_HANDLE_VALUE)
-        return false;
+        return is_existing_share(r.actual.address(), code_before);
     platform::FindClose(search);
     ZU_s_resize(r.actual.address(), parent_length);
     append(r.actual.address(), found.cFileName);
@@ -410,10 +445,15 @@
         return ZU_strdup(drive);
     }
     platform::WIN32_FIND_DATAW found;
+    const platform::DWORD code_before = platform::GetLastError();
     // The search reports the stored spelling of the last component.
     const platform::HANDLE search = platform::FindFirstFileW(long_path.text(), &found);
-    if (search == INVALID_HANDLE_VALUE)
-        return nullptr;
+    if (search == INVALID_HANDLE_VALUE) {
+        // A share is a root as well. If it exists, its name is given as the caller spells it.
+        if (!is_existing_share(long_path.address(), code_before))
+            return nullptr;
+        return new_text(bare_share(long_path.view()));
+    }
     platform::FindClose(search);
     return ZU_strdup(found.cFileName);
 }
